The test that types a path into the real folder dialog is harder to read than it should be. The safety net that closes a stuck dialog sits in the middle of the typing steps, keeps its tick count on the heap and spells out the same "another modal is open" condition twice. The closing checks look at the input list in three separate statements, so a wrong row count reports only a number, not the files that were listed. Tidy this up so that the steps read plainly and a wrong list shows its contents. What is checked and when a dialog is given up must stay as they are.

The lambda that handles the folder dialog does two jobs at once. Its main job is the user's: wait until the dialog is active, record the selected text, then type the path and Enter. Between the recording and the typing stands a timer whose only purpose is to keep the test from hanging when the dialog does not close. A reader who wants to know what the person does has to step over that block first.

The block itself is more complicated than its task. The count of timeouts lives in a `std::shared_ptr<int>`, although only the timeout handler ever reads or changes it. The condition `modal && modal != dialog` is written twice, once to close the message and once to decide on `reject()`. The two copies have to stay in step, because a message that is closed without the dialog being rejected would leave the dialog waiting for the tick limit.

I move the timer into its own function, `RejectWhenStuck`, and call it at the point where the block stands now, so it is still running before the first key is typed. The count becomes an init-capture, `ticks = 0`, in a `mutable` lambda. `QObject::connect` keeps its own copy of the functor and calls that copy on each timeout, so the value persists between ticks without a heap object. The repeated condition becomes one local, `refused`. The timer remains a child of the dialog, so it goes away together with it.

I could replace the tick count with a second, single-shot timer of 10 seconds. That would give two timers that both reject the dialog, and it would change the timing slightly, because counted 50 ms ticks and a wall-clock deadline differ when the event loop is blocked. Keeping one timer and the same count is the smaller step and leaves the behaviour alone.

Two cases show that the decisions are the same. If Enter brings up a message box, the active modal widget is not the dialog: the present handler closes the box and rejects the dialog in the same tick, without touching the count. With the new lines `refused` is true, the box is closed, and the short-circuit in `refused || ++ticks > 200` again skips the count and rejects. If the dialog simply stays open, `modal` is the dialog or null, so both versions count, do nothing at tick 200 and reject at tick 201, which is a little over 10 seconds at 50 ms. Computing `refused` before `close()` is safe, because the pointer is not looked at again afterwards.

The end of the test has a different weakness. It asserts that the list has 2 rows and then compares the captions of rows 0 and 1 one by one. Suppose only `b.txt` arrived: the present lines stop at the count and report 1 against 2, without saying which file is there. I collect the captions into a vector with `ListedFiles` and compare that with `{"b.txt", "a.txt"}`. The same failure then prints a list holding just `b.txt` beside the expected two names. Since vector equality covers size, order and every element, none of the three checks is lost.

The comparison can be an `EXPECT_EQ`, although the count is an `ASSERT_EQ` today. The fatal form is needed there because `Item(1)` must not be asked for in a list that is too short. `ListedFiles` only walks up to `Count()`, so no such access is possible, and nothing follows the comparison in the test. An empty list gives an empty vector and an ordinary failure. I use `emplace_back` for the captions, which are already compared with plain string literals through `U8`.

The includes follow the code: `<memory>` has no further use once the shared pointer is gone, while `<string>` and `<vector>` are now named directly. `<utility>` stays for the pairs. No new test case is needed, because the existing test exercises both helpers. What it has to keep pinning down is the order, with `b.txt` from the first choice ahead of `a.txt` from the second.

@@ -7,8 +7,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
-#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/QtStrings.h"
 #include "support/ModalInterceptor.h"
@@ -17,6 +18,28 @@
 #include "support/WhenShown.h"
 
 namespace {
+
+// The captions of the input list's rows, from the top.
+std::vector<std::string> ListedFiles(Tprog& P) {
+    std::vector<std::string> names;
+    TListItems& items = P.qulist->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        names.emplace_back(U8(items.Item(i)->Caption()));
+    return names;
+}
+
+// Keeps the test from hanging on Dialog: a refused path keeps it open with a message, and
+// both are closed, as is a dialog still open after 10 seconds.
+void RejectWhenStuck(QFileDialog* Dialog) {
+    auto* watch = new QTimer(Dialog);
+    QObject::connect(watch, &QTimer::timeout, [Dialog, ticks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool refused = modal && modal != Dialog;
+        if (refused) modal->close();
+        if (refused || ++ticks > 200) Dialog->reject();
+    });
+    watch->start(50);
+}
 
 // The folder field names Preset; the folder dialog is opened from the file menu and Typed is
 // typed into it with Enter. Returns the text selected in the name field when it opened.
@@ -27,16 +50,7 @@
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 5000));
         selectedOnOpening = name->hasFocus() ? name->selectedText() : "(no focus)";
-        // A refused path keeps the dialog open with a message: both are closed, as is a
-        // dialog still open after 10 seconds.
-        auto* refused = new QTimer(dialog);
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(refused, &QTimer::timeout, [dialog, ticks] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != dialog) modal->close();
-            if ((modal && modal != dialog) || ++*ticks > 200) dialog->reject();
-        });
-        refused->start(50);
+        RejectWhenStuck(dialog);
         TypeKeys(name, Typed + "\r");
     });
     ChooseMenuItem(P.m_datei_ordner);
@@ -62,9 +76,7 @@
         EXPECT_EQ(ChooseByTyping(p, to), QFileInfo(from).fileName());
         EXPECT_EQ(Q(p.inp_ordner->Text()), to);
     }
-    ASSERT_EQ(p.qulist->Items().Count(), 2);
-    EXPECT_EQ(U8(p.qulist->Items().Item(0)->Caption()), "b.txt");
-    EXPECT_EQ(U8(p.qulist->Items().Item(1)->Caption()), "a.txt");
+    EXPECT_EQ(ListedFiles(p), (std::vector<std::string>{"b.txt", "a.txt"}));
 }
 
 } // namespace
